The code that puts the emulator's symbolic link in place of sendmail says several things twice. `InstallSendmail` runs and reports the link work in two nearly identical branches. `MakeLink` asks the file system once whether a symbolic link stands at the path, and then again for that link's owner and group when it builds the record. Please simplify this, so that the shared work is written once and one look at the old link serves both the record and its removal. Prompts, warnings, reminders, recorded fields and return values must stay as they are.

The link work has two entry points, `MakeLink` for a path where nothing resolves and `ReplaceByLink` for a path where another program stands. `InstallSendmail` chooses between them, and each of the two branches then does the same thing: it runs the function through `Uninterrupted`, stores the result in `made`, and hands that to `ReportLink` with the same `link`. Only the function, the path and the spelling of one word differ. Anyone who changes how the work is protected or reported has to change both branches alike.

The second duplication lies below that. `IsLink` calls `lstat` and looks at the mode. When it says yes, `InsteadOfLink` calls `lstat` on the same path again, this time for the owner and group, and ignores whether the call succeeded. Its comment has to explain that a failure leaves both ids at zero, and that two fields are empty because they belong to `ReplaceByLink`. The first explanation is needed only because the status from the first look is thrown away, the second only because the record is filled in by position.

For the lower part I want a helper that returns the status itself, as a `std::optional<struct stat>`, and nothing when the path holds no symbolic link. `MakeLink` can then use that one value for three purposes: to decide whether there is an old link, to fill in its owner and group, and to decide on the removal. This needs the `<optional>` header. `change::LinkMade` has defaults for the backup, the checksum and the old link's fields, so I can start from the path and the new text and assign just the three fields that concern an old link. The positional initialiser with two empty strings goes away, and so does the comment about it.

I considered dropping the optional and testing whether the recorded `old_link` text is empty. That would be shorter, but it changes an odd case: if the link's text could not be read, the present code still removes the link, whereas a test on the text would leave it there and `symlink` would fail. A simplification should not decide that differently, so the removal keeps depending on what `lstat` says.

Take a dangling link at the path with the text "../old/sendmail", owner 12 and group 6. At present `lstat` runs twice, and the record gets that text, 12 and 6, with an empty backup and checksum. With the single look, `lstat` runs once and the record holds the same values; then the link is removed and the new one is made. If the old link vanished between the two present calls, the record would claim owner 0 and group 0. With one status the ids always come from the look that found the link. The text is still read separately through `LinkText`, so I do not claim that the whole record is a single snapshot.

Now take a regular file at the path. `IsLink` is false today, the record holds only the path and the new text, nothing is removed, and `symlink` fails with `EEXIST`, so `MakeLink` returns false. The optional is empty in that case and leads through the same steps to the same result. A path with no entry at all also gives an empty optional, and there `symlink` can succeed. The order stays as well: the record is written before the old link is removed.

For the upper part, `ReportLink` can take over the run that precedes it. It receives the function to run, the path and the word, works out the link text with `EmulatorLink`, and goes through `Uninterrupted` itself. A plain function pointer is enough, because `MakeLink` and `ReplaceByLink` have the same signature. A template or `std::function` would add machinery for two known functions. Since it now does the work as well as reporting it, I would call it `PutLink`.

The critical section must still cover only the link work. `Uninterrupted` returns before its result is tested, so the section has ended by the time anything is printed, just as today. The final `CriticalSection::WasInterrupted()` check in `InstallSendmail` stays where it is. With `gstr_ProgramDir` set to "/opt/tern.harbor/", both branches still pass "../../opt/tern.harbor/bin/sendmail"; only the place where that text is computed moves.

Two asymmetries look like mistakes but are marked as prescribed, and I keep them. The missing-path branch uses `gstr_Sendmail` while the replacing branch uses `kSendmail`, and the warnings begin, after "WARNING: ", with "couldn't" and "Couldn't". That is why the path and the word are parameters. The reminder also goes on naming `kSendmail` rather than the path that was passed, because substituting the path could alter its text.

`MakeLink` and `ReplaceByLink` are called directly by tests, so their signatures and results must not move. A useful test would put a dangling link with known text and ownership at a path, call `MakeLink`, and check both the new link and the recorded old text, owner and group. A second would put a regular file there and expect false with the file untouched. For `InstallSendmail`, a failed link in each branch should still give the warning with its own first letter and the same reminder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "install/console.h"
 #include "install/critical_section.h"
@@ -98,9 +99,14 @@
     return answer == 'n';
 }
 
+/// MakeLink or ReplaceByLink.
+using LinkMaker = bool (*)(const SString& path, const SString& link);
+
+/// Has the emulator's link put at the path, where no signal cuts the work short, and reports the outcome.
 /// Prescribed: the two warnings differ in their first letter, and no empty entry follows the reminder.
-void ReportLink(bool made, const SString& couldnt, const SString& link) {
-    if (made) {
+void PutLink(LinkMaker put, const SString& path, const SString& couldnt) {
+    const SString link = EmulatorLink(gstr_ProgramDir);
+    if (Uninterrupted([&] { return put(path, link); })) {
         EndProgress("done");
         return;
     }
@@ -110,18 +116,11 @@
     gstrl_Reminders.Push("Create link: 'ln -s " + ShellWord(link) + " " + kSendmail + "'");
 }
 
-bool IsLink(const SString& path) {
+/// The status of the symbolic link at the path, not followed; nothing if there is no symbolic link.
+std::optional<struct stat> LinkStatus(const SString& path) {
     struct stat status {};
-    return lstat(path.CString(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-// The record keeps the replaced link's text, owner and group. The two empty fields are those that
-// ReplaceByLink fills with the backup's name and checksum. If lstat fails, the owner and group are
-// zero.
-change::LinkMade InsteadOfLink(const SString& path, const SString& link) {
-    struct stat status {};
-    lstat(path.CString(), &status);
-    return {path, link, "", "", LinkText(path), status.st_uid, status.st_gid};
+    if (lstat(path.CString(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+    return status;
 }
 
 bool IsMissingForRoot(const SString& path) {
@@ -167,11 +166,18 @@
 
 bool MakeLink(const SString& path, const SString& link) {
     const AsRoot root;
-    const bool is_link = IsLink(path);
+    const std::optional<struct stat> old_link = LinkStatus(path);
+    change::LinkMade made{path, link};
+    if (old_link) {
+        // The record keeps the replaced link's text, owner and group.
+        made.old_link = LinkText(path);
+        made.old_owner = old_link->st_uid;
+        made.old_group = old_link->st_gid;
+    }
     // The record comes before the change. Only a symbolic link is removed; any other entry makes
     // symlink fail with EEXIST.
-    RecordChange(is_link ? InsteadOfLink(path, link) : change::LinkMade{path, link});
-    if (is_link) RemoveFile(path);
+    RecordChange(made);
+    if (old_link) RemoveFile(path);
     return symlink(link.CString(), path.CString()) == 0;
 }
 
@@ -208,17 +214,14 @@
 }
 
 bool InstallSendmail() {
-    const SString link = EmulatorLink(gstr_ProgramDir);
     BeginProgress("Installing sendmail emulator");
     if (IsMissingForRoot(gstr_Sendmail)) {
-        const bool made = Uninterrupted([&] { return MakeLink(gstr_Sendmail, link); });
-        ReportLink(made, "couldn't", link);
+        PutLink(MakeLink, gstr_Sendmail, "couldn't");
     } else if (LeadsTo(gstr_Sendmail, gstr_ProgramDir + "bin/sendmail")) {
         EndProgress("done");
     } else if (MayAbandonQueue()) {
         // Between rename and link the host has no sendmail. The fixed path is prescribed.
-        const bool made = Uninterrupted([&] { return ReplaceByLink(kSendmail, link); });
-        ReportLink(made, "Couldn't", link);
+        PutLink(ReplaceByLink, kSendmail, "Couldn't");
     } else {
         return false;
     }
